The click test for the paper-size page covers one path only: it starts with A4 stored, toggles the endless-page box, and ticks the login-name box. Nothing there clicks a paper button, starts from Letter, or unticks the login-name box, and the modified flag is checked only after the first click. Please cover switching between A4 and Letter with endless pages on and off, toggling endless pages with either paper stored, and changing the login-name box in both directions. Each click should be checked against both the stored value and the modified flag, because unsaved edits depend on that flag.

`endlessPageMarker` is the test that clicks through the paper page, and it does so along one narrow path. It stores "A4", fills a `TSettingsPaperSize` from the settings, clicks the `endlessPage` box twice and then clicks the login-name box once. Everything it proves about paper names is proved for "A4", and it never touches a paper radio button, although choosing the paper is the main thing this page is for.

The fixed starting value hides a whole class of mistakes. If the page stored "A4" whenever the endless box was toggled, regardless of the selected paper, the present test would pass, because "A4" is both what it starts with and what it expects. `init` puts "Letter" in `REPORT_PAPER`, but this test overwrites that straight away, so the marker is never exercised on the other name.

The modified flag has a similar gap. The test verifies `modified` after the first click and never clears it. The second click, which unticks the box, could leave the flag alone and nothing would notice, since no check of it follows. The login-name click at the end checks `REPORTS_ONLY_LOGIN_NAME` and `onlyLoginName()`, but not the flag. The page is meant to write into the settings object and set its modified flag, so each of these clicks deserves that check.

I make `endlessPageMarker` data-driven with two rows, "A4" and "Letter". This fits the test better than a second copy of the body, because the steps and the expectations are the same and only the paper differs. The file already leans on QtTest for this kind of thing, and the comment on `init` says that it also runs before each data row, so the rows do not leak into each other.

Take the "Letter" row as an example. Today that input is never tried. With the new row, `REPORT_PAPER` starts as "Letter"; after the first click `paperName()` has to give "Letter" while `isEndlessPage()` is true; and after the second click the raw `REPORT_PAPER` has to be exactly "Letter" again. The "A4" row keeps the checks that exist now, with the same values. I spell out no marker text anywhere, because how endless pages are encoded in the setting is not this test's business.

Between the two clicks I set `modified` back to false. The check after the second click then means that unticking counts as an edit in its own right. I also check that `isEndlessPage()` is false at that point, which states the intent directly instead of leaving it to the comparison with the raw string.

The paper buttons get a test of their own, `clickingAPaperStoresIt`, with four rows: Letter to A4 and A4 to Letter, each with endless pages off and on. The combination matters because the paper name and the endless marker share `REPORT_PAPER`. A click that stores the new name but drops the marker would silently turn endless pages off, and a test with the box unticked could not reveal that.

For the row that starts with Letter and endless pages on, the page first has to show "Letter" with the flag still false. After the click on `paper_a4`, `selectedPaperName()` and `paperName()` both have to be "A4", `isEndlessPage()` has to stay true, and `modified` has to be true. In the row without endless pages, the same click has to leave `isEndlessPage()` false. Comparing through `paperName()` and `isEndlessPage()` lets all four rows share one set of expectations.

Arranging that start needs some care. I use `programSettings()->setEndlessPage()` to prepare the stored value, so that the test does not have to know the marker. That setter might touch the modified flag itself, which I do not want to assume either way, so the test clears the flag after the arrangement and before the page exists. Anything that sets the flag from then on comes from the page.

I find the button by building its object name from the paper: "paper_" followed by the lower-cased name, which gives `paper_a4` and `paper_letter`. The alternative is a further data column, but that would repeat the paper name in a second spelling on every row. The lookup is verified before the click, so a renamed widget produces a readable failure instead of a crash. The click itself goes 5 pixels in from the left edge at half height, the same way as the endless box is clicked.

I deliberately add no row that clicks the paper already selected. Whether such a click should count as an edit is a question about the page's behaviour, and the code at hand does not answer it for the paper buttons. A test should not invent a rule here, so each row switches to the other paper.

The login-name part moves out of the endless test into `loginNameBoxWritesItsOwnSetting`. It has nothing to do with the marker, and once the endless test has rows it would only repeat the same click for each paper. On its own it can cover both directions: with false stored, a click has to give true in the settings and on the page, and with true stored, a click has to give false in both. The check that exists today survives as the first of these rows. I also verify the flag, and that `REPORT_PAPER` is still the "Letter" from `init`, so a login-name click cannot disturb the paper.

Three tests now need a page that agrees with the settings before the user acts, so I put that into one small function, `showStoredPaper`. It sets the paper, the endless box and the login-name box from the settings and shows the page. The login-name value has to be included: if the page showed an unticked box while true was stored, the click would tick it and the on-to-off row would test the wrong transition. I keep the function to these paper setters, because the pictures page is filled through its own `loadSettings` and gains nothing from it.

Beyond that, the new test functions and their data functions need declaring as private slots, since QtTest finds them by name through the meta-object. The comment at the top of the file should say that the paper click tests no longer assume one paper, and the two comments that mention plain "A4" have to speak of the stored paper instead. No page code needs to change, and I expect the new cases to hold for the pages as they are; if one fails, that points to a real fault in how the page stores its choices.

@@ -4,8 +4,9 @@
  * name, the login-name flag and the modified flag back to known values before each run. Tests that
  * depend on RESULTPICTURE set it themselves before loadSettings. The pattern is to fill a page
  * from code, check that nothing was written, then click and check both the stored value and the
- * modified flag. Child widgets are looked up by object name, so renaming one in a page breaks
- * these tests.
+ * modified flag. The click tests of the paper page cover both paper names and both states of its
+ * boxes. Child widgets are looked up by object name, so renaming one in a page breaks these
+ * tests.
  */
 #include <QtTest>
 #include <QCheckBox>
@@ -28,11 +29,26 @@
     void pictures();
     void clickingTheSelectedPictureChangesNothing();
     void setPaperIsExact();
+    void clickingAPaperStoresIt_data();
+    void clickingAPaperStoresIt();
+    void endlessPageMarker_data();
     void endlessPageMarker();
+    void loginNameBoxWritesItsOwnSetting_data();
+    void loginNameBoxWritesItsOwnSetting();
     void settersNeverWrite();
     void paperTextsFollowTheLanguage();
     void picture();
 };
+
+// Fills the paper page from the settings object and shows it, so that the page and the stored
+// values agree before a test clicks.
+static void showStoredPaper(TSettingsPaperSize &page)
+{
+    page.setPaper(programSettings()->paperName());
+    page.setEndlessPage(programSettings()->isEndlessPage());
+    page.setOnlyLoginName(programSettings()->REPORTS_ONLY_LOGIN_NAME);
+    page.show();
+}
 
 void TestPicturesPaper::init()
 {
@@ -102,29 +118,90 @@
     QCOMPARE(page.selectedPaperName(), QStringLiteral("A4"));
 }
 
+// The paper name and the endless marker share one setting, so each switch of paper runs with the
+// marker off and on.
+void TestPicturesPaper::clickingAPaperStoresIt_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<bool>("endless");
+    QTest::newRow("Letter to A4") << QStringLiteral("Letter") << QStringLiteral("A4") << false;
+    QTest::newRow("A4 to Letter") << QStringLiteral("A4") << QStringLiteral("Letter") << false;
+    QTest::newRow("Letter to A4, endless") << QStringLiteral("Letter") << QStringLiteral("A4") << true;
+    QTest::newRow("A4 to Letter, endless") << QStringLiteral("A4") << QStringLiteral("Letter") << true;
+}
+
+void TestPicturesPaper::clickingAPaperStoresIt()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, clicked);
+    QFETCH(bool, endless);
+    programSettings()->REPORT_PAPER = stored;
+    programSettings()->setEndlessPage(endless);
+    // Cleared after the preparation, so that only the page can set it from here on.
+    programSettings()->modified = false;
+    TSettingsPaperSize page;
+    showStoredPaper(page);
+    QCOMPARE(page.selectedPaperName(), stored);
+    QVERIFY(!programSettings()->modified);
+    auto *button = page.findChild<QRadioButton *>(QStringLiteral("paper_") + clicked.toLower());
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+    QCOMPARE(page.selectedPaperName(), clicked);
+    QCOMPARE(programSettings()->paperName(), clicked);
+    QCOMPARE(programSettings()->isEndlessPage(), endless);
+    QVERIFY(programSettings()->modified);
+}
+
+void TestPicturesPaper::endlessPageMarker_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::newRow("A4") << QStringLiteral("A4");
+    QTest::newRow("Letter") << QStringLiteral("Letter");
+}
+
 void TestPicturesPaper::endlessPageMarker()
 {
-    programSettings()->REPORT_PAPER = QStringLiteral("A4");
-    TSettingsPaperSize page;
-    page.setPaper(programSettings()->paperName());
-    page.setEndlessPage(programSettings()->isEndlessPage());
-    page.show();
+    QFETCH(QString, paper);
+    programSettings()->REPORT_PAPER = paper;
+    TSettingsPaperSize page;
+    showStoredPaper(page);
     auto *endless = page.findChild<QCheckBox *>("endlessPage");
     QTest::mouseClick(endless, Qt::LeftButton, {}, QPoint(5, endless->height() / 2));
-    // With the box ticked, paperName() must still give plain "A4" while isEndlessPage() is true,
-    // so the marker never leaks into the paper name.
-    QCOMPARE(programSettings()->paperName(), QStringLiteral("A4"));
+    // With the box ticked, paperName() must still give the plain name while isEndlessPage() is
+    // true, so the marker never leaks into the paper name.
+    QCOMPARE(programSettings()->paperName(), paper);
     QVERIFY(programSettings()->isEndlessPage());
     QVERIFY(programSettings()->modified);
-    // The second click unticks the box, and the raw setting must be exactly "A4" again with
-    // nothing of the marker left behind.
+    // The second click unticks the box, and the raw setting must be exactly the paper name again
+    // with nothing of the marker left behind. Unticking is an edit of its own.
+    programSettings()->modified = false;
     QTest::mouseClick(endless, Qt::LeftButton, {}, QPoint(5, endless->height() / 2));
-    QCOMPARE(programSettings()->REPORT_PAPER, QStringLiteral("A4"));
-    // the login-name box writes its own setting
+    QCOMPARE(programSettings()->REPORT_PAPER, paper);
+    QVERIFY(!programSettings()->isEndlessPage());
+    QVERIFY(programSettings()->modified);
+}
+
+void TestPicturesPaper::loginNameBoxWritesItsOwnSetting_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("off to on") << false;
+    QTest::newRow("on to off") << true;
+}
+
+// The click must reach the login-name setting and leave the Letter that init stored alone.
+void TestPicturesPaper::loginNameBoxWritesItsOwnSetting()
+{
+    QFETCH(bool, stored);
+    programSettings()->REPORTS_ONLY_LOGIN_NAME = stored;
+    TSettingsPaperSize page;
+    showStoredPaper(page);
     auto *only = page.findChild<TCheckBoxWrap *>("onlyLoginName");
     only->checkBox()->click();
-    QVERIFY(programSettings()->REPORTS_ONLY_LOGIN_NAME);
-    QVERIFY(page.onlyLoginName());
+    QCOMPARE(programSettings()->REPORTS_ONLY_LOGIN_NAME, !stored);
+    QCOMPARE(page.onlyLoginName(), !stored);
+    QCOMPARE(programSettings()->REPORT_PAPER, QStringLiteral("Letter"));
+    QVERIFY(programSettings()->modified);
 }
 
 // Filling the page from code differs from a user's click: the page shows A4, endless and login
